The two path conversions in the Wine path code each do their own UTF-8/UTF-16 conversion. They size and fill buffers by hand and adjust for the terminating NUL, although the project already has shared text conversions for this. Each also has to remember to free the block Wine returned, and that block leaks if building the result string throws. Please rework both conversions so that they use the shared text conversions and the Wine block is released however the function is left. Callers should keep getting the same paths, and an empty string where there is none.

PosixPathFromWindows and WindowsPathFromPosix are the two places where text crosses into Wine's own path functions, and both handle that crossing by hand. The first calls MultiByteToWideChar twice, once to learn the size and once to fill a vector of WCHAR, and passes the vector to wine_get_unix_file_name. The second takes the WCHAR block from wine_get_dos_file_name and calls WideCharToMultiByte twice to build a std::string. Both then call HeapFree on the process heap before returning.

The UTF conversion is the part that costs the most reading. In WindowsPathFromPosix, n counts the NUL, so the string is created with n - 1 bytes, the second call is told it may write n bytes, and the last one lands in the string's own terminator place. A comment has to explain this, and a separate n > 0 test and n > 1 test guard the arithmetic. PosixPathFromWindows uses the opposite convention, because there the NUL has to stay in the buffer. If its first call ever returned 0, the vector would be empty and Wine would be handed whatever data() gives for an empty vector. None of this is specific to paths, and win32_ui.h, which is already included here, declares WideFromUtf8 and Utf8FromWide for this job.

The second weakness is ownership. The block from Wine is a raw pointer, and the std::string is constructed between receiving it and freeing it. If that construction throws std::bad_alloc, HeapFree is not reached and the block leaks. This is rare, but the larger point is that any early return added later between those lines would leak as well, with nothing in the code to warn about it.

I give the block an owner: a std::unique_ptr whose deleter calls HeapFree on the process heap. The two Wine functions return different element types, char and WCHAR, so a small alias template named WineBlock covers both with one deleter. A unique_ptr does not run its deleter on a null pointer, so the case where Wine returns null still simply returns an empty string. A std::string or vector cannot adopt a block from the process heap, so the text is still copied. What changes is that the release no longer depends on the order of statements.

A smaller step would be to keep the hand-written conversions and only wrap the pointer. That would fix the leak but leave two more copies of the sizing code beside the shared helpers. Another option is a local scope guard in each function, but that repeats the HeapFree call, whereas the deleter states it once. I also leave the declarations of the Wine functions as they are and only add to their comment who frees the result, because their signatures have to match what kernel32 exports.

For the direction from Wine to UTF-8, I pass Utf8FromWide an explicit count from lstrlenW instead of relying on its default of -1. The count leaves out the terminating NUL, so no NUL can end up inside the returned std::string, whatever the helper does with the default. I avoid wcslen because a comment in win32_ui.h says that the Win32 side has a 2-byte wchar_t while the standard library was built with a 4-byte one. lstrlenW comes from the Windows API and works on WCHAR.

Two inputs show that the results stay the same. Suppose Wine returns "Z:\a". Today n is 5 and the string is made with 4 bytes; afterwards lstrlenW gives 4 and Utf8FromWide converts those 4 units into 4 bytes. If "/tmp/café new.mtz" maps to "Z:\tmp\café new.mtz", the wide text has 19 units. Today n is 21, because é takes two bytes and the NUL is counted, so the string has 20 bytes. Afterwards 19 units go in and the same 20 bytes come out. In the other direction, "C:\x" fills a vector of 5 WCHARs today, and a WideText holds the same 4 units plus its NUL.

One point still has to be checked: how WideFromUtf8 treats malformed UTF-8. The present code passes flags of 0 to MultiByteToWideChar, and the helper probably does the same, so I expect no difference. Null and empty arguments are not affected, because the early return at the top of both functions stays in front of everything else.

A test should pin down the round trip of a name with a non-ASCII character and a space. It should also check that size() of the returned Windows path equals strlen of its c_str(), since a stray trailing NUL would not show in callers that only pass c_str() on. The leak on a failed allocation is hard to provoke in a test, so there I rely on the unique_ptr itself. Callers need no change, because both signatures and the empty result for a null return from Wine stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Converts paths between the Windows form of the Win32 side and the POSIX form through Wine's
  * kernel32 exports, and reads Windows environment variables as UTF-8. Each Wine call returns a
- * block that is copied into a std::string and then freed with HeapFree on the process heap.
+ * block of the process heap, which a WineBlock owns while its text is copied into a std::string.
+ * Text changes between UTF-8 and UTF-16 through WideFromUtf8 and Utf8FromWide (win32_ui.h).
  * InstallWindowsPathDisplay routes the core's path display through WindowsPathFromPosix.
  */
 #include "foundation/win32/wine_paths.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "foundation/display_path.h"
 #include "foundation/win32/win32_ui.h"
 
-// Wine's own path conversions, exported by its kernel32.
+// Wine's own path conversions, exported by its kernel32. Each returns NUL-terminated text in a
+// block of the process heap that the caller frees, or null when the path cannot be converted.
 extern "C" {
 char* CDECL wine_get_unix_file_name(LPCWSTR dos);
 WCHAR* CDECL wine_get_dos_file_name(LPCSTR unix_name);
@@ -21,31 +24,35 @@
 
 namespace molt {
 
+namespace {
+
+// Gives a block back to the process heap, where Wine's path conversions allocate their results.
+struct ProcessHeapFree {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// The text one of Wine's path conversions returned: char for a POSIX path, WCHAR for a Windows
+// one. Null when Wine had no result; otherwise freed when the owner goes out of scope.
+template <typename Char>
+using WineBlock = std::unique_ptr<Char, ProcessHeapFree>;
+
+}  // namespace
+
 std::string PosixPathFromWindows(const char* windows_path) {
   if (!windows_path || !*windows_path) return {};
-  // With length -1 the count includes the terminating NUL, which the second call also writes, so
-  // the wide text handed to Wine is terminated.
-  int n = MultiByteToWideChar(CP_UTF8, 0, windows_path, -1, nullptr, 0);
-  std::vector<WCHAR> wide(n);
-  MultiByteToWideChar(CP_UTF8, 0, windows_path, -1, wide.data(), n);
-  char* unix_name = wine_get_unix_file_name(wide.data());
+  const WideText wide = WideFromUtf8(windows_path);
+  const WineBlock<char> unix_name(wine_get_unix_file_name(wide.c_str()));
   if (!unix_name) return {};
-  std::string out(unix_name);
-  HeapFree(GetProcessHeap(), 0, unix_name);
-  return out;
+  return std::string(unix_name.get());
 }
 
 std::string WindowsPathFromPosix(const char* posix_path) {
   if (!posix_path || !*posix_path) return {};
-  WCHAR* dos = wine_get_dos_file_name(posix_path);
+  const WineBlock<WCHAR> dos(wine_get_dos_file_name(posix_path));
   if (!dos) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, dos, -1, nullptr, 0, nullptr, nullptr);
-  // n counts the NUL, so "Z:\a" gives n 5 and a 4-byte string; the NUL goes into the string's own
-  // terminator place.
-  std::string out(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, dos, -1, out.data(), n, nullptr, nullptr);
-  HeapFree(GetProcessHeap(), 0, dos);
-  return out;
+  // lstrlenW leaves out the terminating NUL, so "Z:\a" is converted as 4 units and the string
+  // holds no NUL of its own.
+  return Utf8FromWide(dos.get(), lstrlenW(dos.get()));
 }
 
 std::string PosixPathFromAny(const char* path) {
